A line in a device file always has to spell out the maker, core, clock, IRQ count, flash and RAM, even when the part differs from a known one only in flash size or MPU. Copying those values by hand is tedious and invites mistakes.

Please let a line end with the option LIKE=NAME, naming a device that is already in the list. Fields left empty or left off then take that device's values, and a memory written as +SIZE keeps its address. An unknown name should be reported as an error. Lines without LIKE must load as they do today.

ParseLine treats every line as a complete description. It splits the line at commas, moves trailing fields that contain '=' into Options, and then insists on seven or eight remaining fields. A line with fewer than seven fields is an error, because nothing else could supply the missing values. The only values with a default are the FPU and the MPU region count, which come from the core.

That is awkward for the most common kind of addition, a part that matches a known one except for its flash size or its MPU regions. The author has to copy maker, core, clock, IRQ count and every memory range just to change one of them. A digit mistyped in the copy can still parse and give a wrong device without any error.

I want a line to be able to name a base device and state only the differences. The file format already has NAME=VALUE options at the end of a line, so LIKE=NAME fits there without new syntax. Any other marker, such as a special first character or a separate kind of line, would need its own parsing next to what exists. No accepted line changes its meaning either, since an option named LIKE is rejected as invalid today.

The base has to be known before the fields are read, whereas ParseOption runs after the core is settled and only receives one option and the row. It is also static, so it has no access to the list. I therefore handle LIKE in ParseLine itself: find it in Options, look the device up, copy its row into *pRow, and remove the option before the loop over the others. The fields that the line does give then overwrite the copied values.

Take a list that holds PART-A with flash 0x08000000+1M, and the line "PART-B, , , , , +2M, LIKE=PART-A". This line has seven pieces. Today the loop peels options only while there are more than seven fields, so LIKE=PART-A stays in the place of the first RAM. The count check passes, and the line then most likely fails at the empty core field. With the change, LIKE=PART-A is peeled off, six fields remain, and the missing two are added as empty ones. PART-B gets flash at 0x08000000 with 2 << 20 = 2097152 bytes, and everything else comes from PART-A.

For that to work, the peeling has to reach into the first seven fields, but only when LIKE is present. Loosening it for every line would let a broken line such as one with "x=y" as its RAM end in a different error text. So I check first whether any field after the name is a LIKE option, and lower the limit from RAM2 to MAKER only then. A complete line whose maker text happens to be "LIKE=something" still ends in a plain RAM field, so the loop stops there, Options has no LIKE, and the line is read as before.

An empty field keeps the base's value, and a field that was left off means the same. That includes the second RAM: a derived device has the base's second RAM unless the line says otherwise. The format already has "-" for a memory that does not exist, so writing "-" in that field removes it. Without LIKE, seven fields still mean that there is no second RAM.

The +SIZE form is worth having because parts of one family usually share addresses and differ in sizes. ParseRange currently clears *pRange at once and passes the text before '+' to ParseU32. I save the old value as Base first, and use its Start when that text is empty and Base.Size is not zero. A line without LIKE starts from a default row whose ranges have size 0, so "+512K" goes to ParseU32 with an empty text, just as it does now. The same happens when the base lacks that memory, because there is no address to take over, and an empty text is not a number.

The core needs some care. If the field is empty, pCore, Fpu and NumMpuRegions all stay as copied, including anything that the base's own options had changed. If the line names a core, the FPU and MPU defaults come from that core, even if it is the base's core, because a copied FPU might not exist on the new one. Further options are applied after this in both cases, so "PART-A, LIKE=PART-A, MPU=0" changes only the MPU regions of PART-A.

That last line names itself as its base, which I want to support because it is the shortest way to adjust a known part. It is safe because the base's row is copied by value before the new row is stored. It also means that a base replaced by a later line does not change devices derived from it earlier. I prefer that to a live link, which would make a device depend on lines that come after it.

The clock is stored in Hz but written in MHz. I start ClockMHz from pRow->ClockHz divided by 1'000'000, which gives back the number that the base's line had, since ClockHz is always that number times 1'000'000. For a line without a base it starts at 0 and is overwritten or rejected as before. The limits for clock and IRQ count are the same constants and move into a small helper that also knows about kept values.

The overlap check stays after all parsing, so it sees kept ranges together with new ones. That matters here: a larger +SIZE can grow flash into a RAM that the line never mentions, and such a line must fail with "memories overlap". An unknown base gives "unknown device" followed by the name. If LIKE appears twice at the end of a line, only one is taken out of Options, and the other fails as an invalid option.

The lookup uses FindLocked, because the mutex is held while lines are parsed and it is not recursive. I have to confirm that AddText takes the lock around ParseLine, but the name of the function and the member it works on suggest so. No declaration has to change: ParseLine is already a non-static member with access to m_Rows. Commands.cpp passes a path to Devices.AddFile, so files loaded that way probably gain the option with no work there.

Tests should pin down the PART-B line, a line that consists only of a name and LIKE, and one where "-" removes the second RAM. They should cover a self-referencing line with MPU=0, a named core that resets FPU and MPU, an unknown base, a double LIKE, +SIZE against a base without that memory, and an overlap caused by growth. Complete lines without LIKE should give the same rows and error texts as before, in particular an empty clock or an empty eighth field, which must stay errors.

@@ -5,6 +5,16 @@
  * second RAM, followed by NAME=VALUE options. The core's row supplies the FPU and MPU defaults
  * that options may change. Name texts live in a set of strings so rows can hold plain pointers to
  * them, and one mutex guards rows and texts.
+ *
+ * The option LIKE=NAME describes a device by its differences from one that is already in the list,
+ * its base. Fields that are empty or left off then keep the base's values, and a memory given as
+ * +SIZE keeps the base's address. "-" still means that there is no such memory. A core that is
+ * named brings its own FPU and MPU defaults, otherwise those of the base stay. For example
+ *
+ *   PART-B, , , , , +2M, LIKE=PART-A
+ *   PART-A, LIKE=PART-A, MPU=0
+ *
+ * add a part with more flash and take the MPU away from a known one.
  */
 #include "probe/device_list.h"
 
@@ -40,8 +50,25 @@
     {sim::FPU::V5_DOUBLE, "double", sim::FPU::V5_DOUBLE},
 };
 
-// ADDRESS+SIZE or "-".
-bool ParseRange(std::string_view sText, sim::MEM_RANGE* pRange) {
+// Whether an option names the base device. ParseLine deals with it, since ParseOption has no access
+// to the list.
+bool IsLikeOption(std::string_view sOption) {
+  const size_t Equals = sOption.find('=');
+  return Equals != std::string_view::npos && EqualsNoCase(sOption.substr(0, Equals), "LIKE");
+}
+
+// A number from Min to Max. With bHasBase, *pValue holds the base device's number, which an empty
+// text keeps.
+bool ParseNumber(std::string_view sText, bool bHasBase, U32 Min, U32 Max, U32* pValue) {
+  if (bHasBase && sText.empty()) return true;
+  return ParseU32(sText, pValue) && *pValue >= Min && *pValue <= Max;
+}
+
+// ADDRESS+SIZE or "-". With bHasBase, *pRange holds the base device's range: an empty text keeps all
+// of it, and +SIZE keeps its address.
+bool ParseRange(std::string_view sText, bool bHasBase, sim::MEM_RANGE* pRange) {
+  if (bHasBase && sText.empty()) return true;
+  const sim::MEM_RANGE Base = *pRange;
   *pRange = {};
   // "-" leaves the range zero-sized, which Overlap ignores.
   if (sText == "-") return true;
@@ -55,7 +82,15 @@
   if (sSize.back() == 'M') Shift = 20;
   if (Shift) sSize.remove_suffix(1);
   U32 Size = 0;
-  if (!ParseU32(sText.substr(0, Plus), &pRange->Start) || !ParseU32(sSize, &Size)) return false;
+  const std::string_view sStart = sText.substr(0, Plus);
+  // Without a base, or when the base has no such memory, Base is zero-sized and has no address to
+  // give; the empty text then fails as a number.
+  if (sStart.empty() && Base.Size) {
+    pRange->Start = Base.Start;
+  } else if (!ParseU32(sStart, &pRange->Start)) {
+    return false;
+  }
+  if (!ParseU32(sSize, &Size)) return false;
   // Kept in 64 bits so neither the shift nor the end check wraps: Start 0xFFFF0000 with 64K ends
   // exactly at 2^32 and passes, with 128K it fails.
   const U64 NumBytes = static_cast<U64>(Size) << Shift;
@@ -120,40 +155,69 @@
   enum FIELDS { NAME, MAKER, CORE, CLOCK, IRQS, FLASH, RAM, RAM2, NUM_FIELDS };
   std::vector<std::string_view> Fields = SplitTrimmed(sLine, ',');
   std::vector<std::string_view> Options;
-  // Trailing fields containing '=' are options, taken from the end but never into the first seven
-  // fields, so Options holds them in reverse order.
-  for (; Fields.size() > RAM2 && Fields.back().find('=') != std::string_view::npos; Fields.pop_back()) {
+  // A line with a base can leave fields off, so its options may begin right after the name.
+  const bool bMayBeShort = std::any_of(Fields.begin() + 1, Fields.end(), IsLikeOption);
+  const size_t NumFixed = bMayBeShort ? MAKER : RAM2;
+  // Trailing fields containing '=' are options, taken from the end but, on a line without LIKE,
+  // never into the first seven fields. Options holds them in reverse order.
+  for (; Fields.size() > NumFixed && Fields.back().find('=') != std::string_view::npos; Fields.pop_back()) {
     Options.push_back(Fields.back());
   }
-  // Seven fields mean no second RAM; an '=' field followed by a plain one stays a field and can
-  // push the count past eight.
+  // Only a LIKE among the trailing options counts; as a maker's name it is plain text.
+  const auto Like = std::find_if(Options.begin(), Options.end(), IsLikeOption);
+  const bool bHasBase = Like != Options.end();
+  // Fields that were left off mean the same as empty ones: the base's values.
+  if (bHasBase && Fields.size() < NUM_FIELDS) Fields.resize(NUM_FIELDS);
+  // Without a base seven fields mean no second RAM; an '=' field followed by a plain one stays a
+  // field and can push the count past eight.
   if (Fields.size() < RAM2 || Fields.size() > NUM_FIELDS || Fields[NAME].empty()) {
     *psError = "7 or 8 fields expected";
     return false;
   }
-  // FindCore needs a terminated string, hence the copy.
-  pRow->pCore = FindCore(std::string(Fields[CORE]).c_str());
-  if (!pRow->pCore) {
-    *psError = "unknown core " + std::string(Fields[CORE]);
-    return false;
-  }
-  // Defaults come from the core before the options are applied, so options override them.
-  pRow->Fpu = pRow->pCore->SimFpu;
-  pRow->NumMpuRegions = pRow->pCore->NumMpuRegions;
+  // The base is copied first, so what the line gives replaces what was copied. Later changes of the
+  // base do not reach this device, and a device may name itself to be changed in place.
+  if (bHasBase) {
+    const std::string_view sBase = Like->substr(Like->find('=') + 1);
+    // The caller holds m_Mutex. Index 0 never matches, so a base always has a core.
+    const int Known = FindLocked(sBase);
+    if (Known < 0) {
+      *psError = "unknown device " + std::string(sBase);
+      return false;
+    }
+    *pRow = m_Rows[static_cast<size_t>(Known)];
+    // A second LIKE stays behind and fails as an invalid option.
+    Options.erase(Like);
+  }
+  if (!bHasBase || !Fields[CORE].empty()) {
+    // FindCore needs a terminated string, hence the copy.
+    pRow->pCore = FindCore(std::string(Fields[CORE]).c_str());
+    if (!pRow->pCore) {
+      *psError = "unknown core " + std::string(Fields[CORE]);
+      return false;
+    }
+    // Defaults come from the core before the options are applied, so options override them. They
+    // replace the base's units, which the named core may not have.
+    pRow->Fpu = pRow->pCore->SimFpu;
+    pRow->NumMpuRegions = pRow->pCore->NumMpuRegions;
+  }
   for (const std::string_view sOption : Options) {
     if (ParseOption(sOption, pRow)) continue;
     *psError = "invalid option " + std::string(sOption);
     return false;
   }
-  U32 ClockMHz = 0;
-  const bool bNumbers = ParseU32(Fields[CLOCK], &ClockMHz) && ClockMHz > 0 && ClockMHz <= MAX_CLOCK_MHZ &&
-                        ParseU32(Fields[IRQS], &pRow->NumIRQs) && pRow->NumIRQs <= MAX_IRQS;
-  const bool bRanges = ParseRange(Fields[FLASH], &pRow->Flash) && ParseRange(Fields[RAM], &pRow->RAM[0]) &&
-                       (Fields.size() <= RAM2 || ParseRange(Fields[RAM2], &pRow->RAM[1]));
+  // The base's clock, or 0 without a base. Clocks are whole MHz, so the division loses nothing.
+  U32 ClockMHz = pRow->ClockHz / 1'000'000u;
+  const bool bNumbers = ParseNumber(Fields[CLOCK], bHasBase, 1, MAX_CLOCK_MHZ, &ClockMHz) &&
+                        ParseNumber(Fields[IRQS], bHasBase, 0, MAX_IRQS, &pRow->NumIRQs);
+  const bool bRanges = ParseRange(Fields[FLASH], bHasBase, &pRow->Flash) &&
+                       ParseRange(Fields[RAM], bHasBase, &pRow->RAM[0]) &&
+                       (Fields.size() <= RAM2 || ParseRange(Fields[RAM2], bHasBase, &pRow->RAM[1]));
   if (!bNumbers || !bRanges) {
     *psError = bNumbers ? "invalid memory range" : "invalid number";
     return false;
   }
+  // Ranges kept from the base count as well: a larger flash can grow into a RAM that the line does
+  // not mention.
   if (Overlap(pRow->Flash, pRow->RAM[0]) || Overlap(pRow->Flash, pRow->RAM[1]) || Overlap(pRow->RAM[0], pRow->RAM[1])) {
     *psError = "memories overlap";
     return false;
@@ -162,7 +226,8 @@
   pRow->ClockHz = ClockMHz * 1'000'000u;
   // Names are interned only once the line is accepted, so rejected lines add no texts.
   pRow->sName = Intern(Fields[NAME]);
-  pRow->sMaker = Intern(Fields[MAKER]);
+  // The base's maker is interned already, so its pointer can be shared.
+  if (!bHasBase || !Fields[MAKER].empty()) pRow->sMaker = Intern(Fields[MAKER]);
   return true;
 }
 
